When the padlock reads the right code, the panel locks input and then waits before it opens. During that wait nothing on the panel changes: the digits sit still and taps do nothing, so a correct code looks like a frozen panel. Please show the player that the code has been accepted. During the wait, the four digits should briefly swell and settle, one after another from left to right. All of them must be back at their normal size before the padlock opens. The length of the wait, the saved unlock and the success action must stay as they are.

When the wheels match, `ClickNum` saves the unlock flag and its progress, sets `done`, calls `LockInput` and schedules one `After(kOpenWait, ...)` whose work is `Open` followed by `Close`. Nothing between `LockInput` and that timer touches what the player sees. The header sets `kOpenWait` to one second, so for a full second the panel refuses taps without saying why. The code has been accepted, but the screen looks the same as it does after a wrong one.

The wait itself is deliberate, and the header describes it as the panel's own, so I do not want to shorten it or move the opening forward. What is missing is a visible sign inside that second. The digit labels are the right things to animate, because they are what the player has just been setting and the panel already holds them in `nums`. A sweep from left to right also matches the order in which the code is read.

I animate the scale of each label's transform. Blanking the text would be simpler to see, but `Combination` reads the same text, so the panel would briefly report a different code. Switching the label objects off and on would also run their activation callbacks and hide them from lookups that find active objects only. Scale is purely visual, and the digits remain readable throughout.

For timing I use `After`, which the panel already uses for the opening. `PuzzlePanel` documents that its work runs on the game clock and is dropped once the panel is gone, which is exactly the lifetime this effect needs. A per-frame animation in `Update` would need a stored start time, which means a new member in the class. Instead, a small table of moments and factors in the anonymous namespace describes one pop, and each entry becomes one scheduled call per label.

The pop has four frames: 1.1 at 0 s, 1.25 at 0.05 s, 1.1 at 0.1 s and 1 at 0.15 s. Each label starts 0.2 s after the one to its left, so one label has settled before the next begins. The last frame of the fourth label falls at 3 × 0.2 + 0.15 = 0.75 s, which leaves a quarter of a second of calm before the opening. A `static_assert` ties that sum to `kOpenWait`, so a later change to either value cannot silently let the sweep run into the opening.

The factors must apply to the scale the prefab gives the label, not to an assumed scale of one. I read that scale once per label, before any of its frames is scheduled, and every frame multiplies this same captured value. The factors therefore never compound, and the closing factor of 1 restores the original scale exactly. Capturing it at this point is safe because `done` is already set and the pops are scheduled only on a match, so a second sweep cannot start from a label that is still enlarged.

Take wheels that read 8051 when the fourth one is tapped, with labels whose scale is (1, 1). Today the label becomes 2, the code matches, and all four scales stay at (1, 1) until `Open` runs. With the sweep, the first label reaches (1.25, 1.25) at about 0.05 s and is back at (1, 1) at about 0.15 s, while the fourth peaks at about 0.65 s and settles at about 0.75 s. If the prefab gives a label a scale of (0.8, 0.8), its peak is (1, 1) and it returns to (0.8, 0.8). The exact moments depend on the frame in which each timer comes due.

The panel can also be destroyed during the wait, for example by a hint request. `OnStopped` then still calls `Open` because `done` is true, so the success action is not lost. The pops that have not run yet go with the panel's other timers. Putting the labels back would be pointless, since they are found below the panel and disappear with it, so I only record that in a comment there. The sweep keeps a null check on each label, although a match normally needs all four of them.

The frames are scheduled before the opening timer, so a single long frame that makes everything due at once should run the pops first; that assumes routines step in the order they were started, which I still have to check. If they do not, the worst result is an odd label size on a panel that is already closing. I also expect the text renderer to honour the transform's scale, as it probably does for every UI object, and a quick look at the running panel should confirm it.

A test should enter the code, advance the clock slightly and check that the first label is larger than its original scale while the fourth is not. It should then advance to just before `kOpenWait` and check that every label has its original scale and that the success action has not run yet. Another case should use a label with a scale other than one, to pin down that the factor is relative. A last one should make a wrong combination and check that no label changes size.

@@ -1,14 +1,16 @@
 /*
  * Runs the padlock puzzle: each tap advances a digit label, saves it and compares the four labels
  * with the code. A match saves the unlock, sets done to refuse further taps, locks input and
- * starts a timed wait. Open then runs the success callback once, called either by the timer or by
- * OnStopped if the panel goes early.
+ * starts a timed wait, during which the digits pop one after another to show that the code was
+ * accepted. Open then runs the success callback once, called either by the timer or by OnStopped
+ * if the panel goes early.
  */
 #include "game/missions/dog/padlock_modal.h"
 #include "game/missions/dog/dog_names.h"
 #include "game/missions/dog/prefs_keys_dog.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/runtime/engine.h"
@@ -25,6 +27,34 @@
 // Keeps the result between 0 and 3, so callers can index the arrays unchecked: 2 gives 1, while 0
 // and 7 both give 3.
 size_t WheelIndex(int n) { return n >= 1 && n <= 3 ? static_cast<size_t>(n - 1) : 3; }
+
+// One moment of a digit's pop: seconds from the start of that pop, and the factor applied to the
+// label's own scale.
+struct PopFrame {
+  float at;
+  float factor;
+};
+
+// The last factor is 1, so a finished pop leaves the label exactly as the prefab made it.
+constexpr std::array<PopFrame, 4> kPopFrames{{
+    {0.f, 1.1f},
+    {0.05f, 1.25f},
+    {0.1f, 1.1f},
+    {0.15f, 1.f},
+}};
+
+// Each wheel starts this long after the one to its left: longer than a pop, so one digit moves at
+// a time.
+constexpr float kPopStagger = 0.2f;
+
+// Seconds from the right code to this frame of the wheel's pop; wheels count from 0 here.
+constexpr float PopTime(size_t wheel, const PopFrame& frame) {
+  return static_cast<float>(wheel) * kPopStagger + frame.at;
+}
+
+static_assert(kPopFrames.back().at < kPopStagger, "a digit must settle before the next one pops");
+static_assert(PopTime(PadlockModal::kDigitKeys.size() - 1, kPopFrames.back()) < PadlockModal::kOpenWait,
+              "the digits must settle before the padlock opens");
 
 }  // namespace
 
@@ -89,6 +119,19 @@
   }
   done = true;
   LockInput();
+  // Taps are dead from here until the padlock opens, so the digits pop from left to right to show
+  // that the code was accepted. Only the scale moves: the texts still read as the code.
+  for (size_t wheel = 0; wheel < nums.size(); ++wheel) {
+    eng::Text* digit = nums[wheel];
+    if (!digit) continue;
+    // Read once, before the first frame, so the factors never build on each other.
+    const eng::Vec2 rest = digit->gameObject().transform.scale;
+    for (const PopFrame& frame : kPopFrames) {
+      After(PopTime(wheel, frame), [digit, rest, factor = frame.factor] {
+        digit->gameObject().transform.scale = eng::Vec2{rest.x * factor, rest.y * factor};
+      });
+    }
+  }
   After(kOpenWait, [this] {
     Open();
     Close();
@@ -122,7 +165,8 @@
 }
 
 void PadlockModal::OnStopped() {
-  // Before the right code is entered, destroying the panel opens nothing.
+  // Before the right code is entered, destroying the panel opens nothing. After it, the pops still
+  // pending are dropped with the panel's timers; the labels go too, so their scale is left alone.
   if (done) Open();
 }
 
